The long-run test measures resident memory, but when the system gives no usable figure it carries on with zero or a meaningless number. A sample like that looks like memory that does not grow, so the test can pass without having measured anything. A sample that cannot be taken should fail the test at that tick and say why, including under AddressSanitizer, where the resident figure is taken as well.

residentBytes opens /proc/self/statm, extracts two numbers and multiplies the second by sysconf(_SC_PAGESIZE), without checking any of these steps. If the file does not open or holds no numbers, size and resident keep the value 0 and the function returns 0. If sysconf fails, it returns -1 and the result becomes a negative byte count. heldBytes passes the figure on unchanged in an ordinary build, and the sampling code stores it as if it were a measurement.

This matters because the test looks for growth. The limit is probably applied to the difference between the largest samples before and after the warm-up, and a row of equal zeros has no growth at all. A broken measurement therefore gives the best possible result, which is the wrong way for a check to fail. The printed figures would show zeros, but nobody reads those when a test passes.

I let residentBytes take a std::string& that it fills with the reason when a step fails, and heldBytes hands the same string through. The sampling code then compares the string with "", the way this test already treats the text from CheckInvariants. Returning only -1 would also work, but the failure message could not tell an unopened file from a missing page count or page size. Calling ADD_FAILURE inside the helper would repeat the same complaint at every sample, while an ASSERT at the sampling site stops at the first one and can name the tick. The cost is that the rest of the run is skipped, which I accept because its memory result would mean nothing.

Take a system where /proc/self/statm cannot be opened. At tick 4000 the present code pushes 0 into resident and, without AddressSanitizer, 0 into samples as well, and then goes on. With the new code the test stops there and reports "cannot open /proc/self/statm" along with the tick. If the file reads "9000 5000" and the page size is 4096, both versions give 20480000 bytes and the string stays empty. If it reads "9000 0", the present code returns 0, while the new code reports that there is no resident page count, since a running program always has some pages resident.

Under AddressSanitizer, heldBytes uses the allocator's count and never touches the string, so the parameter needs [[maybe_unused]] to avoid a warning in that build. The resident figure is still read separately there, and I check it too, so that a zero is never recorded as a real sample. Both calls share one string, and a successful read leaves it alone, so the second call cannot hide a failure of the first. No new test is needed: the long run itself should pass as before on a normal Linux system, and pointing the path at a missing file for one local run is enough to see the message.

@@ -46,12 +46,27 @@
 // bytes a tick passes 2 MiB well before the end.
 constexpr long kToleranceBytes = 2L * 1024 * 1024;
 
-long residentBytes() {
+// The resident memory. When it cannot be read, `problem` says why and the
+// result means nothing: zeros at every sample would pass for flat memory.
+// `problem` is left alone when all is well.
+long residentBytes(std::string& problem) {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        problem = "cannot open /proc/self/statm";
+        return 0;
+    }
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0) {
+        problem = "no resident page count in /proc/self/statm";
+        return 0;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        problem = "sysconf gives no page size";
+        return 0;
+    }
+    return resident * pageSize;
 }
 
 // The memory the program holds. Resident memory once malloc_trim has given
@@ -60,12 +75,12 @@
 // allocator maps while the quarantine keeps the old (over 10 MiB more across
 // a run whose live memory grows by some 20 KiB), so there the allocator's
 // own count of live bytes stands in for it.
-long heldBytes() {
+long heldBytes([[maybe_unused]] std::string& problem) {
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
     malloc_trim(0);
-    return residentBytes();
+    return residentBytes(problem);
 #endif
 }
 
@@ -181,9 +196,12 @@
                 << "tick " << tick;
         }
         if (tick % kSampleEvery == 0) {
-            const long bytes = heldBytes();
+            std::string problem;
+            const long bytes = heldBytes(problem);
+            const long residentNow = residentBytes(problem);
+            ASSERT_EQ(problem, "") << "memory cannot be measured at tick " << tick;
             samples.push_back(bytes);
-            resident.push_back(residentBytes());
+            resident.push_back(residentNow);
             // The largest sample on each side, so that a buffer that happens
             // to be alive at one sample counts on both.
             if (tick > kSettled && tick <= kWarmUp) {
